The compilers sizing screen spreads its handling of the compiler count over several functions. Continuing and saving each repeat the same fallback to 0 for unreadable text. The rule for a count that comes back from a resumed session is buried in nested conditions, and the minimum of 1 is written once in the check and again in the error text. Please simplify this so that each of these rules is stated once and can be changed in one place. Operators should notice no difference: accepted input, saved values, restored field text and messages all stay as they are.

The screen holds the compiler count in a text field and needs it in three forms: as an int to check on continue, as an int to save, and as text to put back when a session is resumed. At present each form is assembled where it is used. Nothing is wrong in the results, but someone who wants to change how the count is read or what its minimum is has to find and match several expressions.

The clearest repetition is around `asInt`. It returns an optional, yet both the continue check and `dataToSave` immediately write `asInt(count_.value()).value_or(0)`. Neither distinguishes an empty field from a typed 0, so the optional carries information that is discarded. If one fallback changed and the other did not, the screen could check one number and save another.

I want one helper, `enteredCount`, that takes the field and returns the int, with 0 for text that is not an int. Taking the field rather than a string view lets both callers drop the `value()` call as well. `value()` returns a `std::string` by value, so the helper has to keep that string in a local before it makes a view of it; a view built directly on the temporary would dangle once that statement ends.

The parsing itself keeps its conditions: one leading plus is skipped, `std::from_chars` must report no error, and it must have consumed the whole text. Take "+12": the present code strips the plus, parses 12, and `value_or(0)` leaves 12; the helper returns 12 too. Take "99999999999", which is too large for a 32-bit int: at present `asInt` gives `nullopt` and the caller turns it into 0, and the helper returns 0 directly. In both versions a highlighted "Yes" answer then fails the check and sets `validation_`.

A negative number deserves care, because it is readable but not acceptable. With "-5" the present code yields -5, which is below 1 and is refused on continue, while `dataToSave` passes -5 on as it stands. It would be tempting to clamp the value inside the helper, but that would alter what is saved, so `enteredCount` returns -5 and leaves the minimum to the continue check.

The second tangle is `restore`. It first makes sure the count is not stored as an int, then reads it as a number, then tests the magnitude, and only then sets the field, all in two nested conditions. The reason is that a count stored within the run leaves the field empty, whereas a resumed session brings back a floating-point number that should fill it. I move that decision into `resumedCount`, which returns the text to show or `nullopt`, and the explanatory comment moves with it. `restore` then only applies the result, next to the line that selects the answer.

An optional is the right return type here, unlike in `enteredCount`. Returning an empty string for "nothing to restore" would make `restore` call `setValue` with an empty text, or test for emptiness separately, and the first of those could wipe what the field already holds. With the optional, the field is left untouched in the same cases as now.

Inside `resumedCount` the explicit `std::trunc` is unnecessary, since converting a double to `long long` already discards the fraction. A stored 2.7 gives "2" by either route, and 3.0 gives "3". The limit of 1e15 has to stay, because it keeps the conversion well inside the range of `long long`. I turn `< 1e15` into an early return on `>= 1e15`; the two differ only for NaN, and `readNumber` yields only an int or a finite double, so that case does not arise.

The third item is the minimum. The continue check compares with 1, and `view` says "1 or more" in a literal of its own. A named constant, `kFewestCompilers`, serves both. The words "Enter the number of compilers to add" also occur twice in `view`, as the instruction and inside the error, so I build both from one local string. For the value 1 the error still reads "- Enter the number of compilers to add: 1 or more", and the instruction still ends in a full stop and a line break.

I considered making these helpers members of the class, but they need only the field or the stored values, and file-local functions keep the class declaration as it is. I also leave alone the moment when `validation_` is set: assigning it the result of the check would be shorter, but it would clear an earlier error on a successful continue, which the present code does not do. On the include side, the helpers use `std::string` and `std::string_view` by name, so I include those headers directly, and `<limits>` goes because nothing here uses it.

A test should pin the behaviour rather than the helpers. Useful cases are an empty field, "0" and an oversized number refused on continue with the exact error text, "+12" saved as the int 12, and "-5" saved unchanged when the operator goes back. For restoring, a double 3.0 should fill the field with "3", 2.7 with "2", and an int 3 or a double of 1e15 should leave it empty. Each of these holds before and after the change, so they can be written first.

@@ -2,8 +2,9 @@
 
 #include <charconv>
 #include <cmath>
-#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "wizard/messages.h"
 #include "wizard/toolkit/layout.h"
@@ -13,13 +14,29 @@
 namespace otx::wizard {
 namespace {
 
-// The field's text as an int; nullopt for anything else (empty, too large).
-std::optional<int> asInt(std::string_view text) {
-  if (text.starts_with('+')) text.remove_prefix(1);
+// The fewest compilers an operator who knows the number may enter.
+constexpr int kFewestCompilers = 1;
+
+// The number in the count field; 0 when its text is no int (empty, too large).
+int enteredCount(const ui::TextInput& field) {
+  const std::string text = field.value();
+  std::string_view digits = text;
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  const char* const last = digits.data() + digits.size();
   int n = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return n;
+  auto [end, ec] = std::from_chars(digits.data(), last, n);
+  return ec == std::errc() && end == last ? n : 0;
+}
+
+// The text a stored count puts into the field, its fraction dropped. Within a
+// run the count is stored as an int and the field starts empty (nullopt); a
+// resumed session brings it back as a floating-point number, which fills it
+// unless it is out of all proportion.
+std::optional<std::string> resumedCount(const Values& values) {
+  if (readInt(values, kCompilerCountKey)) return std::nullopt;
+  const auto n = readNumber(values, kCompilerCountKey);
+  if (!n || std::abs(*n) >= 1e15) return std::nullopt;
+  return std::to_string(static_cast<long long>(*n));
 }
 
 }  // namespace
@@ -39,14 +56,8 @@
       {frame_.request({kCompilerCountKey, kCompilerCalculationKey, kManagedNodeCountKey}), count_.init()});
 }
 
-// Within a run the count is stored as an int and the field starts empty; a
-// resumed session brings it back as a floating-point number, which fills it.
 void SizingCompilers::restore(const Values& values) {
-  if (!readInt(values, kCompilerCountKey)) {
-    if (auto n = readNumber(values, kCompilerCountKey); n && std::abs(*n) < 1e15) {
-      count_.setValue(std::to_string(static_cast<long long>(std::trunc(*n))));
-    }
-  }
+  if (auto count = resumedCount(values)) count_.setValue(*count);
   if (auto unsure = readBool(values, kCompilerCalculationKey)) choices_.select(*unsure ? 1 : 0);
 }
 
@@ -56,7 +67,7 @@
   if (choices_.update(msg)) return count_.init();
   if (frame_.matches(Control::kContinue, msg)) {
     usedUp = true;
-    if (knowsCount() && asInt(count_.value()).value_or(0) < 1) {
+    if (knowsCount() && enteredCount(count_) < kFewestCompilers) {
       validation_ = true;
       return {};
     }
@@ -80,8 +91,7 @@
 
 // The count is saved whichever answer is highlighted.
 Values SizingCompilers::dataToSave() const {
-  return frame_.save(
-      {{kCompilerCountKey, asInt(count_.value()).value_or(0)}, {kCompilerCalculationKey, !knowsCount()}});
+  return frame_.save({{kCompilerCountKey, enteredCount(count_)}, {kCompilerCalculationKey, !knowsCount()}});
 }
 
 std::string SizingCompilers::view() const {
@@ -90,8 +100,11 @@
       "add to your installation?\n\n" +
       choices_.view() + "\n";
   if (knowsCount()) {
-    body += "Enter the number of compilers to add.\n" + count_.view() + "\n";
-    if (validation_) body += errorStyle("- Enter the number of compilers to add: 1 or more") + "\n";
+    const std::string request = "Enter the number of compilers to add";
+    body += request + ".\n" + count_.view() + "\n";
+    if (validation_) {
+      body += errorStyle("- " + request + ": " + std::to_string(kFewestCompilers) + " or more") + "\n";
+    }
   }
   return frame_.view(body);
 }
